When an online game stands still because of the other side, the player on this side is not told why. A pause or a resume from the other player arrives without a word, packets after a silence simply start counting again, a full rollback window stops the frames silently, and leaving a peer who has gone quiet can hang for seconds. Put a short line in the game's existing notice for each of these cases, with the pause frame or the length of the silence where it applies. When frames run and when the game ends must not change.

The online game already has a channel for telling the player something: the `notice` string, which the caller takes and puts on the screen. The places where the other side halts the game, or lets it go on, do not use it. The pause code sets `pauseFrame` and `paused`, the `kResume` case clears `paused`, and the packet entry point overwrites `lastHeardMs`. Each of them changes whether or how the game proceeds, and none of them leaves a line behind.

The effect is easiest to see with a pause. The player's own key press explains a pause he asked for himself, but a pause from the other machine stops his game in mid-move. The frame stepping has no information about who asked, and the caller can probably only see that the game is paused. The knowledge of who did it exists only while the message is being handled, so that is where the line has to be written.

I reuse `notice` instead of adding state. A separate field for who paused would have to be declared in the header and then shown by the caller, which is a wider change than this need justifies. With `notice`, whatever the caller does with existing lines applies to the new ones too. The cost is that `notice` holds a single line, so I have to decide what happens when two events meet.

For the pause, the present code already distinguishes two cases: if `paused` is set when the message arrives, it keeps the smaller of the two frames, otherwise it takes the new one. The first case means that both players pressed the key before either message arrived. I keep that arithmetic, hold the old value of `paused` in `both`, and let it select the wording as well. The line is written after `pauseFrame` is final, so it names the frame that actually applies.

Take a side at frame 103 that has paused there and now receives a pause for frame 100, which is still inside the window. Under the present lines `pauseFrame` becomes 100, `paused` stays true, and `notice` is untouched. Under the new lines the two fields get the same values, and `notice` reads "both players paused before frame 101". The number is one higher because `OutOfSync` also counts frames from one when it speaks to the player, and I want the same convention here.

Resuming needs its own small function, because the case now does more than one assignment. `ReceiveResume` still clears `paused` unconditionally, exactly as the case does today, so no state transition changes. The line appears only if a pause was in force and the phase is `kPlaying`. If both players resume at once, each has already cleared his own pause when the other's message arrives, and telling him about a resume then would be noise.

Silence is the second kind of halt. `QuietPeer` compares the time since `lastHeardMs` with `kQuietNoticeMs`, and the caller uses it to tell that the peer is quiet. The moment the peer returns is lost, because `ReceivePacket` stores the new time straight away. I therefore call `NoteHeardAgain` just before that assignment, while the old time is still there to be measured.

With `lastHeardMs` at 10000 and a valid packet at 14200, the present code stores 14200 and handles the message. The new code first sets `notice` to "the other player is heard again after 4 seconds", since `InSeconds` divides 4200 by 1000 and drops the rest. A gap of 999 ms gives no line, because the threshold is 1000 ms, and a gap of exactly 1000 ms gives "1 second" in the singular. The result can never be "0 seconds", as the threshold is a whole second.

The call comes before `Receive`, and that order is deliberate. If the packet that breaks the silence is itself a pause, its own line replaces the one about the silence, and the pause is what the player needs to know at that point. The check for `kPlaying` keeps the handshake out of it: a host who waits some seconds for the first Hello has not heard this peer before, so "again" would be wrong.

The third halt is the full rollback window. After a frame has run, `CanAdvance` may be false because too many remote inputs are unknown or too many local ones are unacknowledged. The second reason matters most here: if only this side's packets are lost, the peer is still heard, `QuietPeer` stays false, and the game freezes with no explanation at all. `RunNetFrame` is the right place to notice it, because the stop begins with the frame that fills the window, whereas a test on every pass would repeat the line for as long as the stop lasts.

`NoteStall` is the most reticent of the new lines. It does nothing while another line is still waiting in `notice`, since a repair or a pause says more than "waiting for the other player", and it does nothing when `PausedNow` holds, because then the pause is the reason for the stop. A peer who stays right at the edge of the window could bring the line back after each single frame. I accept that, because the line is true every time. The `FrameEvents` from `AdvanceFrame` are returned unchanged.

The last halt is leaving. `FinishLeaving` holds the game until both sides know the inputs before `endFrame` or until `kLeaveWaitMs`, which is 3000 ms, has passed. With a healthy connection this is probably over within a round trip, and a line would only flicker. With a quiet peer the whole wait is likely, so `NoteLeaveWait` speaks only when `QuietPeer` holds and inputs are really missing. To ask the same question in both places, I move the minimum of `remoteKnown` and `peerKnows` into `KnownToBoth`, and `FinishLeaving` takes its `known` from there with the same value.

For example, if the player leaves at frame 200 with both counters at 150 and the peer quiet for two seconds, `endFrame` is 200 and 150 is below 199. Today he sees nothing new while the game waits. With the change, `notice` says "leaving: waiting up to 3 seconds for the other player". If both counters stand at 199, as can happen in a paused game, nothing is missing and no line is written, since the leave completes on the next update.

Tests should pin down the wording and the conditions together: a pause from the peer alone and one that meets a local pause, a resume with and without a pause in force, gaps of 999 and 1000 ms, and a first Hello after a long wait that leaves `notice` empty. For the full window, one test should run frames until `CanAdvance` is false and expect the waiting line, and another should set a different line first and expect it to survive. It is also worth asserting that `pauseFrame`, `paused` and `endFrame` come out as they do today, because these lines must only describe the game and never steer it.

@@ -53,6 +53,35 @@
     End(game, end, std::move(why), ConfirmedFrame(game->session) + 1);
 }
 
+std::string InSeconds(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string PausedBy(bool both, std::int32_t frame) {
+    const std::string who = both ? "both players" : "the other player";
+    return who + " paused before frame " + std::to_string(frame + 1);
+}
+
+// The first packet after a silence long enough to be shown tells how long
+// it was. In the handshake there is nobody yet to be heard again.
+void NoteHeardAgain(NetGame* game, std::int64_t nowMs) {
+    if (game->phase == NetPhase::kPlaying && QuietPeer(*game, nowMs)) {
+        game->notice = "the other player is heard again after " +
+                       InSeconds(nowMs - game->lastHeardMs);
+    }
+}
+
+// A frame that fills the window is the last one until the other side sends
+// or acknowledges more: the game stands still, even if packets still come.
+// A line not yet taken stands, for it says more.
+void NoteStall(NetGame* game) {
+    if (!game->notice.empty() || PausedNow(*game) || CanAdvance(game->session)) {
+        return;
+    }
+    game->notice = "waiting for the other player";
+}
+
 std::string OutOfSync(std::int32_t frame) {
     return "the two games went out of sync at frame " + std::to_string(frame + 1);
 }
@@ -131,8 +160,19 @@
         return;
     }
     const std::int32_t at = std::max(KeptFrame(*game, frame), frame);
-    game->pauseFrame = game->paused ? std::min(game->pauseFrame, at) : at;
+    const bool both = game->paused; // the two pauses crossed on the way
+    game->pauseFrame = both ? std::min(game->pauseFrame, at) : at;
     game->paused = true;
+    game->notice = PausedBy(both, game->pauseFrame);
+}
+
+// When both sides resume at once, each has ended the pause already and
+// needs no line about it.
+void ReceiveResume(NetGame* game) {
+    if (game->paused && game->phase == NetPhase::kPlaying) {
+        game->notice = "the other player resumed the game";
+    }
+    game->paused = false;
 }
 
 // The leaving side waited for every input before `frame` to be known on
@@ -228,7 +268,7 @@
         ReceivePause(game, message.frame);
         return;
     case MessageType::kResume:
-        game->paused = false;
+        ReceiveResume(game);
         return;
     case MessageType::kBye:
         ReceiveBye(game, message.frame);
@@ -265,9 +305,22 @@
     Disagree(game, theirs, nowMs);
 }
 
+// The frame up to which both sides hold every input of both players.
+std::int32_t KnownToBoth(const RollbackSession& session) {
+    return std::min(session.remoteKnown, session.peerKnows);
+}
+
+// Leaving takes a moment while inputs are on their way; with a quiet peer
+// it may take all of kLeaveWaitMs, and only then is it worth a line.
+void NoteLeaveWait(NetGame* game, std::int64_t nowMs) {
+    if (QuietPeer(*game, nowMs) && KnownToBoth(game->session) < game->endFrame - 1) {
+        game->notice = "leaving: waiting up to " + InSeconds(kLeaveWaitMs) +
+                       " for the other player";
+    }
+}
+
 void FinishLeaving(NetGame* game, std::int64_t nowMs) {
-    const RollbackSession& session = game->session;
-    const std::int32_t known = std::min(session.remoteKnown, session.peerKnows);
+    const std::int32_t known = KnownToBoth(game->session);
     if (known < game->endFrame - 1 && nowMs - game->leaveStartedMs < kLeaveWaitMs) {
         return;
     }
@@ -309,6 +362,7 @@
     if (game->phase == NetPhase::kOver || !DecodeMessage(data, size, &message)) {
         return;
     }
+    NoteHeardAgain(game, nowMs); // first: a line of the message itself replaces it
     game->lastHeardMs = nowMs;
     Receive(game, message, nowMs);
 }
@@ -363,7 +417,9 @@
 }
 
 FrameEvents RunNetFrame(NetGame* game, std::uint8_t localBits) {
-    return AdvanceFrame(&game->session, localBits);
+    const FrameEvents events = AdvanceFrame(&game->session, localBits);
+    NoteStall(game);
+    return events;
 }
 
 void TogglePauseOnline(NetGame* game) {
@@ -390,6 +446,7 @@
         game->phase = NetPhase::kLeaving;
         game->endFrame = game->session.frame;
         game->leaveStartedMs = nowMs;
+        NoteLeaveWait(game, nowMs);
     }
 }
 
